When a broker's name resolves to several addresses and the first one never answers, `Dial` waits on it until the deadline passes and fails, although a later address might accept at once. A silent address should hold back the next one only briefly, and the first connect to succeed should win. Addresses that refuse must still be passed over immediately, a stop or deadline must still end the whole dial, and the error after total failure must stay that of the last address. Also, a failing `poll` during the dial must be reported as an error, not taken for a connection.

`Dial` walks the resolved addresses with a range `for` and gives each one a non-blocking `connect`. When that returns `EINPROGRESS`, an inner loop polls that descriptor together with `wakeFd_` until the socket reports an event or the context ends. Nothing else happens in the meantime, so one address owns the dial for as long as it stays unanswered.

That is harmless when an address refuses, because the refusal arrives as a socket event and the outer loop moves on. It is bad when packets to the address vanish, for example when a name has an IPv6 address but the route to it is broken. No event comes, `pollTimeout` follows `ctx.WaitLimit()`, and the next thing that happens is that `ctx.Err()` reports the deadline. That check returns from the function, so the later addresses are never tried.

Take two addresses, the first silent and the second healthy, and a deadline of 10 seconds. At present the dial starts the first connect, polls it for 10 seconds and returns `ErrDeadlineExceeded`. A retry with the same address order ends the same way, so the client can stay disconnected from a broker that is reachable. Without a deadline, the dial waits until the kernel gives the connect up, which probably takes minutes.

The cheapest remedy would be to divide the remaining time among the addresses and abandon each one when its share is spent. I don't like that: a slow but working address would be cut off, and the share would depend on how many addresses the lookup happened to return. Overlapping the connects avoids both problems. An address that has had its head start stays pending and can still win, while the next one is tried beside it.

I set the head start to 250 ms in `kNextAddressDelay`. That is longer than an ordinary handshake, even to a distant broker, so a healthy first address is normally the only one that sees a connection. It is also short compared with any sensible dial deadline. With the two addresses above, the second connect starts about 250 ms after the first, and if its handshake takes 20 ms the dial returns after roughly 270 ms.

The loop therefore has two things to do on each pass: wait for the pending connects, or start the next address. It waits when no address is left or when `nextStart` lies in the future; otherwise it starts one. `pollTimeout` already takes the earlier of two optional times, so I can pass `nextStart` as the second one where the dial passes `std::nullopt` today. `nextStart` is read on the real clock, because the poll timeout is computed on that clock even when the context's deadline runs on another one.

Refusals must not become slower. When a pending connect fails, I clear `nextStart`, and the following pass starts the next address without waiting. A failure straight from `socket` or `connect` goes round the loop with `nextStart` already cleared, so it doesn't wait either. If the first address refuses and the second accepts, the order of events is the same as now and the 250 ms never come into play.

There is a trap in `nextStart` once the last address has been started. If it kept a time in the past, `pollTimeout` would return 0 on every pass and the loop would spin until the connects finished. I clear it whenever an address is started and set it again only if another address remains. After that, the poll is bounded by the context alone.

The error after total failure needs care, because connects can now fail out of order. Today the caller gets the error of the last address, which is both the last in the list and the last to fail. With overlap these can differ: the second address may refuse while the first is still pending and fails later. I keep the list order, so `noteFailure` stores an error only for the final index. Since the loop runs out only after every address has failed, that error is always there by then. A dial whose last address refuses still satisfies `Is(ErrConnectionRefused)`, and an empty lookup still gives "no address".

Several open descriptors also mean several ways to leak one. At present the function closes its single `fd` by hand on each path. With a set of pending connects I prefer ownership: `ConnectAttempt` closes its descriptor when destroyed, and `Release` hands it over to `fd_` when it wins. A stop, a passed deadline, a success and a poll error then all clean up by returning. Move assignment swaps the two descriptors, so erasing a failed attempt from the middle of the vector still closes the right one. I reserve the vector for all addresses up front, so adding an attempt never reallocates after its socket has been opened.

Cancellation stays as it is. `ctx.Err()` is still checked before each poll, and the eventfd sits at the end of the polled set, so a stop ends the wait whichever connects are pending. A wake-up by itself leaves every connect without events, and the loop goes round to check the context again. When two connects finish in the same poll, I examine them oldest first, which favours the resolver's preferred address.

The same lines hide a second problem. If `poll` fails with anything other than `EINTR`, the present loop breaks out and reads `SO_ERROR`. For a connect that is still in progress this is normally 0, so the dial stores an unconnected descriptor in `fd_` and reports success. I return the `poll` error instead, in the same text form as the other system errors. `Outcome` likewise returns `errno` if `getsockopt` itself fails, so an unread result cannot pass for a connection.

A broker will notice one difference: when the first address is slow but alive, it may complete a handshake and then see that connection close without any data, because another address has won. That is the usual price of overlapping connects, and it arises only after the head start has run out. `Dial` keeps its signature, and the client still gets one connected socket or one error. The header's description of it, connecting within `ctx` with a stop that wakes it, also remains true.

Tests can use a stub `Resolver` that returns chosen addresses, with a listener whose backlog is full as the silent one. The main case puts it before a working listener and expects success well before the deadline. Another stops the context while two connects are pending, then expects `ErrCanceled` promptly and no leftover descriptors. Two refusing addresses should give `ErrConnectionRefused` without the 250 ms pause. A silent address on its own should still end in `ErrDeadlineExceeded`, preferably with a check that the loop doesn't spin after the head start.

@@ -1,8 +1,9 @@
 /*
  * Connects a non-blocking TCP socket to an AMQP endpoint and moves bytes between that socket and
  * Proton's connection driver. Init must succeed first, because Dial and Wait both poll the eventfd
- * beside the socket so that Wake can interrupt them. Dial tries the resolved addresses in turn and
- * stores a descriptor in fd_ only once it is connected. Wait then reports readiness without moving
+ * beside the socket so that Wake can interrupt them. Dial tries the resolved addresses in order,
+ * starting the next one beside those that stay unanswered for a short while, and stores a
+ * descriptor in fd_ only once it is connected. Wait then reports readiness without moving
  * data; ReadInto and WriteFrom do the copying and report a failed or ended stream to the driver.
  */
 #include "libs/kxamqp/socket.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -30,9 +36,49 @@
 namespace kxamqp {
 namespace {
 
+// How long the newest connect may stay unanswered before the next address is tried beside it. Longer
+// than an ordinary handshake, so that a healthy first address is normally the only one dialed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string sysText(std::string_view op, int err) {
   return fmt::format("{}: {}", op, base::ErrnoText(err));
 }
+
+// One connect in progress, to the address at `index` of the resolved list. It owns its descriptor
+// until Release, so that every way out of a dial closes the connects that did not win.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(int fd, size_t index) : fd_(fd), index_(index) {}
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), index_(other.index_) {}
+  // Swaps, so that the descriptor held before is closed with `other`.
+  ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(index_, other.index_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  size_t index() const { return index_; }
+
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // How a finished connect ended: 0 when it is connected, else the errno value.
+  int Outcome() const {
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+    return soErr;
+  }
+
+ private:
+  int fd_;
+  size_t index_;
+};
 
 // A failed connect; a refusal also Is ErrConnectionRefused.
 base::Error connectError(const Endpoint& endpoint, int err) {
@@ -85,16 +131,64 @@
                                       : SystemLookup(endpoint.host, endpoint.port, ctx.stop);
   if (!resolved) return base::Fail(resolved.error());
   // Returned as it stands when the lookup gives an empty list; otherwise the caller gets the error
-  // of the last address tried.
+  // of the last address in the list, even if an earlier one fails after it.
   base::Error last = base::Error::New("no address");
+  auto noteFailure = [&](size_t index, base::Error error) {
+    if (index + 1 == resolved->size()) last = std::move(error);
+  };
   // If the stop was requested already, this runs Wake at once, and the eventfd stays readable
   // until the first poll below.
   std::stop_callback onStop(ctx.stop, [this] { Wake(); });
-  for (const ResolvedAddress& address : *resolved) {
-    const ResolvedAddress* ai = &address;
+  // The connects under way, oldest first, and the index of the next address to try. nextStart is
+  // set while a pending connect holds that address back; without it the address is tried at once.
+  std::vector<ConnectAttempt> pending;
+  pending.reserve(resolved->size());
+  size_t next = 0;
+  std::optional<Clock::time_point> nextStart;
+  while (next < resolved->size() || !pending.empty()) {
+    const bool due = !nextStart || base::RealClock().SteadyNow() >= *nextStart;
+    if (next == resolved->size() || !due) {
+      // Checked before each poll. A stop or a passed deadline ends the whole dial, including the
+      // connects still pending.
+      if (auto err = ctx.Err(); !err) return base::Fail(err.error());
+      // One entry for each pending connect, in the same order, and the eventfd at the end.
+      std::vector<pollfd> fds;
+      fds.reserve(pending.size() + 1);
+      for (const ConnectAttempt& attempt : pending) fds.push_back({attempt.fd(), POLLOUT, 0});
+      fds.push_back({wakeFd_, POLLIN, 0});
+      int rc = ::poll(fds.data(), fds.size(), pollTimeout(ctx.WaitLimit(), nextStart));
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(sysText("poll", errno));
+      }
+      drainWake(fds.back());
+      // A wake-up alone leaves the connects without events, so the loop goes round to look at ctx
+      // again.
+      auto attempt = pending.begin();
+      for (size_t i = 0; i + 1 < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+          ++attempt;
+          continue;
+        }
+        // Readiness only means that the connect has finished, not that it succeeded.
+        const int err = attempt->Outcome();
+        if (err == 0) {
+          fd_ = attempt->Release();
+          return {};
+        }
+        noteFailure(attempt->index(), connectError(endpoint, err));
+        attempt = pending.erase(attempt);
+        // A failure lets the next address start without waiting out the delay.
+        nextStart.reset();
+      }
+      continue;
+    }
+    const size_t index = next++;
+    nextStart.reset();
+    const ResolvedAddress* ai = &(*resolved)[index];
     int fd = ::socket(ai->family, ai->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->protocol);
     if (fd < 0) {
-      last = base::Error::New(sysText("socket", errno));
+      noteFailure(index, base::Error::New(sysText("socket", errno)));
       continue;
     }
     int one = 1;
@@ -104,35 +198,13 @@
       return {};
     }
     if (errno != EINPROGRESS) {
-      last = connectError(endpoint, errno);
+      noteFailure(index, connectError(endpoint, errno));
       ::close(fd);
       continue;
     }
-    for (;;) {
-      // Checked before each poll. A stop or a passed deadline ends the whole dial instead of
-      // moving on to the next address.
-      if (auto err = ctx.Err(); !err) {
-        ::close(fd);
-        return base::Fail(err.error());
-      }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      int rc = ::poll(fds, 2, pollTimeout(ctx.WaitLimit(), std::nullopt));
-      if (rc < 0 && errno != EINTR) break;
-      drainWake(fds[1]);
-      // A wake-up alone gives rc 1 with no events on the socket, so the loop goes round to look at
-      // ctx again.
-      if (rc > 0 && fds[0].revents != 0) break;
-    }
-    // Readiness only means that the connect has finished; SO_ERROR tells whether it succeeded.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr == 0) {
-      fd_ = fd;
-      return {};
-    }
-    last = connectError(endpoint, soErr);
-    ::close(fd);
+    pending.emplace_back(fd, index);
+    // Left unset after the last address, so that the polls then wait for the connects and ctx alone.
+    if (next < resolved->size()) nextStart = base::RealClock().SteadyNow() + kNextAddressDelay;
   }
   return base::Fail(last);
 }
